Where the system has no C.UTF-8 locale, names are no longer lower-cased through the locale, so case-insensitive comparison can put "Zoo" before "apple". Ignore case for ASCII letters on every system, and for other letters too when the US English UTF-8 locale is installed.

Utf8Locale asks newlocale for "C.UTF-8" and nothing else. If that locale is not installed, the static pointer stays null for the life of the process, and Lower returns each code point as it came. That includes plain ASCII letters, although their lower case does not depend on any locale. ICollation promises a comparison that ignores case, and says that sort keys order names as CompareNoCase does, so a silent fall back to case-sensitive order breaks what callers are told to expect.

I want two independent remedies. First, Utf8Locale tries "en_US.UTF-8" when "C.UTF-8" is missing. I pick a fixed name rather than the user's own locale, because the order is meant to be repeatable and some languages have special case rules, such as the Turkish dotless i. Second, Lower handles code points below 0x80 itself, before it asks for a locale. A built-in table for accented, Greek and Cyrillic letters would also work without a locale, but it would duplicate data that the system normally supplies.

Take a system with neither locale. Lower gives 0x5A for 'Z' today, which is below 0x61 for 'a', so "Zoo" sorts before "apple". With the ASCII branch it gives 0x7A, and "apple" comes first. For U+00C9, a capital E with acute accent, a system with only "en_US.UTF-8" gets 0xC9 back today. It should get 0xE9 once that locale is used. With neither locale, U+00C9 still comes back unchanged, and the comment should say so.

Where "C.UTF-8" exists, it is still tried first, and its ASCII mapping is the same as the new branch, so the order there stays as it is. The search runs inside the static initialiser, so it happens once, as the single newlocale call does now. A test can pin down that "Zoo" follows "apple" on any system. A check on accented letters should depend on one of the two locales being installed.

@@ -14,9 +14,17 @@
 namespace {
 
 locale_t Utf8Locale() {
-  // Made once and kept for the life of the process. It is null where the system has no such
-  // locale, and Lower then returns characters unchanged.
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Made once and kept for the life of the process. C.UTF-8 is preferred; en_US.UTF-8 serves
+  // where the system lacks it. The user's own locale is not asked, since some languages have case
+  // rules of their own. It is null where the system has neither, and Lower then changes ASCII
+  // letters only.
+  static locale_t loc = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found) return found;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return loc;
 }
 
@@ -48,6 +56,8 @@
 }
 
 std::uint32_t Lower(std::uint32_t c) {
+  // ASCII letters need no locale, so their case is ignored on every system.
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
   locale_t loc = Utf8Locale();
   return loc ? static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
 }
